The verification benchmark exits with status 0 even when a measured ratio is above its goal, so an unattended run cannot notice a slowdown. Add an opt-in `--enforce_goals` option that makes the exit status 1 when a ratio exceeds its goal or has no figures.

Today main ends in an unconditional return 0. The goals only reach a human reader as printed text, so a script that starts the program has to parse that text to learn whether verification has become slower. Suppose longList.best is 15 s, shortList.best is 10 s and kLongListGoal is 1.3. The ratio is 1.5, yet the exit status is 0. With `--enforce_goals` the same figures give status 1 and a line on stderr that names the long list ratio. If longList.best is 12 s instead, the ratio is 1.2, and that goal counts as met.

I make this opt-in because timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status unasked. Without the option the program still reaches return 0 and prints nothing extra. I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. An environment variable would also work, but an argument fits better beside the library's flags. Both comparisons sit together at the end of main, where web, shortList and longList are all in scope, so the code that prints the ratios needs no change.

The case that needs a decision is a ratio without figures. A best of 0 means that the benchmark was skipped or did not run, and passing such a run would hide the worst outcome. I therefore count it as missed. The consequence is that a filter which leaves out one of the benchmarks makes an enforced run fail, and the message says "missed or not measured" for that reason. The best > 0 tests also come before the division, so shortList.best is never a zero divisor.

The comparison uses <=, in line with the "goal <=" wording of the printed line, so a ratio exactly at its goal passes. It works on the unrounded ratio, so a value slightly above the goal fails even if it prints as equal. A check of this behaviour should pin down three runs: a missed goal with the option, the same figures without it, and an enforced run with one benchmark filtered out.

@@ -154,6 +154,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --enforce_goals a missed goal gives exit
+    // status 1, for unattended runs that do not read the ratio lines.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceGoals = enforceGoals || std::string(argv[i]) == "--enforce_goals";
+    }
     quexa::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields zeros for a benchmark that was skipped or not run, so its line is left
@@ -178,5 +184,15 @@
             kLongListGoal, longList.best, shortList.best, IdealSeconds(kQualifying), longList.uiCpu,
             shortList.uiCpu);
     }
+    // A ratio without figures counts as missed, so a skipped benchmark can't pass for a good one.
+    const bool webMet = web.best > 0 && web.best / IdealSeconds(kWebLocations) <= kWebGoal;
+    const bool longListMet = shortList.best > 0 && longList.best > 0 &&
+                             longList.best / shortList.best <= kLongListGoal;
+    if (enforceGoals && !(webMet && longListMet)) {
+        std::fprintf(stderr, "goals missed or not measured:%s%s\n",
+                     webMet ? "" : " [verify/ideal]",
+                     longListMet ? "" : " [long list/short list]");
+        return 1;
+    }
     return 0;
 }
